DEMO_WriteCampaignScreen saves each of its seven files as soon as that file is ready. If a later one cannot be made, the directory is left with a mixture of new and old or missing files. The likeliest case is a missing "map\sze100.bcf", which is noticed only at the last step, after six files have been replaced.

Please have the function save nothing unless the contents of all seven files could be made. It should still return -1 and log the name of the file that failed. A successful run should write the same files in the same order as today.

DEMO_WriteCampaignScreen is one long sequence in which making a file and saving it are the same step. It writes the button library, the picture library, the two end pictures, the campaign header, the texts and finally the map tiles. Each step returns through the fail lambda when something goes wrong, and by then every earlier step has already replaced its file on disk.

The step most likely to fail comes last. CopyFile loads "map\sze100.bcf", which the first campaign's writing has to leave in the same directory. If that file is missing, FILE_Load returns null and CopyFile returns -1. At that point the two libraries, both end pictures, "map\sze101.hdr" and "map\sze101.txt" are already new, while "map\sze101.bcf" is absent or left over from an earlier run.

A mixed set like that is worse than a clean failure. The caller in the demo data tool stops with -1, but the directory now holds a campaign header and texts whose tiles may not belong to them. Anyone who starts the program on that directory meets the problem far from its cause.

The code already follows the right principle on a smaller scale. WriteLibrary draws every picture before it writes anything, so a bad picture leaves no partial library. I want the same rule for the whole set of files: first make all the contents in memory, and save only when nothing is left that can fail except the saving itself.

The smallest alternative is to test for "map\sze100.bcf" at the top of the function. That covers the likeliest failure, but a painter that returns -1 halfway through the picture library, or a campaign text that DEMO_Utf8ToCp1252 rejects, would still leave earlier files replaced. It would also put knowledge of the tiles in two places. Deleting the files already written after a failure is no better, because it would destroy a good set from an earlier run.

So I separate making from saving. Each output file gets a function that fills a byte vector and returns 0 or -1 without writing to disk. A table called kFiles pairs each name with its function, in today's saving order. DEMO_WriteCampaignScreen then becomes two loops over that table: the first makes the contents, the second saves them with FILE_Save and compares the returned size, as the header and tile steps already do.

The library part needs little new code. FCF_WriteBCF is documented as FCF_BuildBCF followed by a save, and FCF_WriteTCF relates to FCF_BuildTCF in the same way. Calling the builders gives me the same bytes without the disk access. Both return a tracked block that must be released with BL_FREEMEM, and so does FILE_Load, so one small helper, TakeBlock, copies such a block into the vector and frees it. It also turns a null block into -1, which is how all three of them report failure.

The end pictures go through DEMO_SavePicture today, which saves the picture buffer as it is. The new MakeEndPicture copies GFXSYS_PictureBytes bytes from that buffer, the same measure the library code uses for its blocks. The .gro files should therefore stay identical, and comparing the two files from before and after is a cheap way to confirm it.

Take a directory with no "map\sze100.bcf". Under the present lines the function saves six files, then logs "Cannot write <map\sze101.bcf>." and returns -1. Under the new lines the first loop makes six contents in memory, MakeTiles gets null from FILE_Load, and the function logs the same line and returns -1 with no file saved. If the directory held a full set from an earlier run, that set is still complete.

Now suppose someone adds an arrow character to one of the three campaign texts, and DEMO_Utf8ToCp1252 rejects it. Today both libraries, both end pictures and the header are replaced before the text step fails with "Cannot write <map\sze101.txt>.". With the new order MakeTexts fails in the first loop, the logged name is the same, and all five of those files stay as they were.

The messages should not change. The log line for a failed picture contains the full path of the library, so the make functions receive the directory and the name, and the library ones join them for that message. Because the table keeps today's order and the first loop follows it, the first content that fails is also the one reported today. I considered loading the tiles first so that a missing source shows up before any drawing, but keeping a single order for both loops is simpler, and the cost is only some drawing on a run that fails anyway.

One limit remains. If the second loop fails partway, for example because the disk is full, the files saved before that point are already new. Closing that would need temporary names and renames, which the file routines used here do not offer. The function still returns -1 and names the file in that case.

Holding all the contents at once costs memory, but not much. An end picture is 640 by 480 pixels at two bytes each, 614,400 bytes plus its header, and the side panel in the picture library has the same size. The button library consists of small pictures, so the total is probably a few megabytes, which is fine for a data tool.

A test should call the function on a directory without "map\sze100.bcf" and check that it returns -1 and that none of the seven names exists afterwards. A second case should put known bytes under some of those names first and check that they survive the failure. The successful run should still return 0, write all seven files, and give "map\sze101.bcf" the same bytes as "map\sze100.bcf".

@@ -1,7 +1,9 @@
 /*
  * Draws the campaign map screen's button and picture libraries, its two end pictures, and writes
- * campaign 101's header, texts and map tiles. DEMO_WriteCampaignScreen drives everything:
- * WriteLibrary calls DEMO_DrawCampaignButton or DEMO_DrawCampaignPicture once per index, and each
+ * campaign 101's header, texts and map tiles. DEMO_WriteCampaignScreen drives everything in two
+ * passes over kFiles, the list of output files: the first makes the bytes of every file in memory,
+ * the second saves them. A file that cannot be made ends the run before anything is saved.
+ * MakeLibrary calls DEMO_DrawCampaignButton or DEMO_DrawCampaignPicture once per index, and each
  * hands an index to a local panel painter or to the location or in-game drawers. Every painter
  * first Creates the picture at its size, paints with Fill, Frame and Text, and returns 0 or -1.
  * The campaign's map tiles are copied from "map\sze100.bcf", so the first campaign must already be
@@ -27,6 +29,16 @@
 #include "text.h"
 
 namespace {
+
+// The whole content of one output file.
+typedef std::vector<uint8_t> FileBytes;
+
+// One output file: its name below the data directory, and the function that makes its bytes
+// without writing anything. `make` gets that directory and name, and returns 0 or -1.
+struct OutputFile {
+    const char* name;
+    int16_t (*make)(const std::string& directory, const char* name, FileBytes* out);
+};
 
 void Fill(GFXOBJ16_MEMORY* p, int x, int y, int w, int h, uint16_t colour)
 {
@@ -145,12 +157,24 @@
     return Text(p, "gesperrt", 61, 58, true, 14, kAmber);
 }
 
-// Draws every picture before writing anything. A single failed picture logs its index and leaves
-// no file.
-int16_t WriteLibrary(const std::string& path, int32_t count, int16_t (*draw)(GFXOBJ16_MEMORY*, int32_t))
+// Copies a tracked block of `size` bytes into `out` and frees the block. Returns -1 when the block
+// is null, which is how FILE_Load and the FCF builders report a failure.
+int16_t TakeBlock(void* block, uint32_t size, FileBytes* out)
+{
+    if (!block) return -1;
+    const uint8_t* first = static_cast<const uint8_t*>(block);
+    out->assign(first, first + size);
+    BL_FREEMEM(block);
+    return 0;
+}
+
+// Draws every picture, then builds the library's image in `out`. A single failed picture logs its
+// index and fails the library; `path` serves only that log line.
+int16_t MakeLibrary(const std::string& path, int32_t count, int16_t (*draw)(GFXOBJ16_MEMORY*, int32_t),
+                    FileBytes* out)
 {
     // The vector gets its full size here and never grows, so the buffer pointers kept in `blocks`
-    // stay valid until FCF_WriteBCF has read them.
+    // stay valid until FCF_BuildBCF has read them.
     std::vector<GFXOBJ16_MEMORY> pictures(static_cast<size_t>(count));
     std::vector<FCF_BLOCK> blocks;
     for (int32_t i = 0; i < count; ++i) {
@@ -160,22 +184,21 @@
         }
         blocks.push_back({pictures[size_t(i)].GetBuffer(), GFXSYS_PictureBytes(pictures[size_t(i)].GetBuffer())});
     }
-    return FCF_WriteBCF(path.c_str(), blocks.data(), count);
+    uint32_t size = 0;
+    uint8_t* image = FCF_BuildBCF(blocks.data(), count, &size);
+    return TakeBlock(image, size, out);
 }
 
 const char* const kTexts[] = {"Grenzfeldzug: Die Küste", "Fischerdorf",
                               "Der Feind hat sich im alten Hafen verschanzt. Vertreibt ihn endgültig."};
 
-// Succeeds only if the saved byte count equals the loaded size. The loaded buffer is freed on both
-// outcomes.
-int16_t CopyFile(const std::string& from, const std::string& to)
+// The tiles are the first campaign's file, byte for byte. That file comes from the first campaign's
+// writing, so this fails if that has not run in the same directory.
+int16_t MakeTiles(const std::string& directory, const char* /*name*/, FileBytes* out)
 {
     uint32_t size = 0;
-    void* bytes = FILE_Load(from.c_str(), nullptr, 0, &size);
-    if (!bytes) return -1;
-    const int16_t result = FILE_Save(to.c_str(), bytes, size) == int32_t(size) ? 0 : -1;
-    BL_FREEMEM(bytes);
-    return result;
+    void* tiles = FILE_Load(DEMO_JoinPath(directory, "map\\sze100.bcf").c_str(), nullptr, 0, &size);
+    return TakeBlock(tiles, size, out);
 }
 
 // The end pictures after the last campaign: "gfx\dirreq.gro" the victory, "gfx\credits.gro" the
@@ -209,6 +232,26 @@
     Fill(p, 306, 176, 110, 14, DEMO_Rgb565(236, 236, 228));
     if (Text(p, "Sieg!", 320, 40, true, 44, kAmber) != 0) return -1;
     return Text(p, "Das Grenzland ist frei. Der Feldzug ist gewonnen.", 320, 400, true, 20, kText);
+}
+
+// A .gro file is the picture's buffer as it is.
+int16_t MakeEndPicture(bool credits, FileBytes* out)
+{
+    GFXOBJ16_MEMORY picture;
+    if (DrawEndPicture(&picture, credits) != 0) return -1;
+    uint8_t* buffer = picture.GetBuffer();
+    out->assign(buffer, buffer + GFXSYS_PictureBytes(buffer));
+    return 0;
+}
+
+int16_t MakeVictoryPicture(const std::string& /*directory*/, const char* /*name*/, FileBytes* out)
+{
+    return MakeEndPicture(false, out);
+}
+
+int16_t MakeCreditsPicture(const std::string& /*directory*/, const char* /*name*/, FileBytes* out)
+{
+    return MakeEndPicture(true, out);
 }
 
 }  // namespace
@@ -280,50 +323,78 @@
     }
 }
 
+namespace {
+
+int16_t MakeButtonLibrary(const std::string& directory, const char* name, FileBytes* out)
+{
+    return MakeLibrary(DEMO_JoinPath(directory, name), DEMO_SZEBUT_PICTURES, DEMO_DrawCampaignButton, out);
+}
+
+int16_t MakePictureLibrary(const std::string& directory, const char* name, FileBytes* out)
+{
+    return MakeLibrary(DEMO_JoinPath(directory, name), DEMO_SZEPIC_PICTURES, DEMO_DrawCampaignPicture, out);
+}
+
+int16_t MakeHeader(const std::string& /*directory*/, const char* /*name*/, FileBytes* out)
+{
+    SZENARIO_HEADER* header = new SZENARIO_HEADER;
+    DEMO_MakeSzenario2Header(header);
+    // The buffer takes the size SzenarioHeaderSize reports. It is handed on only when
+    // SzenarioHeaderWrite returned 0.
+    std::vector<uint8_t> bytes(SzenarioHeaderSize(*header));
+    const int16_t written = SzenarioHeaderWrite(*header, bytes.data(), bytes.size());
+    delete header;
+    if (written != 0) return -1;
+    out->swap(bytes);
+    return 0;
+}
+
+int16_t MakeTexts(const std::string& /*directory*/, const char* /*name*/, FileBytes* out)
+{
+    // The converted strings have their final count before any c_str() is taken, so the pointers
+    // stored in `entries` stay valid for FCF_BuildTCF.
+    std::vector<std::string> converted(3);
+    std::vector<TCF_ENTRY> entries;
+    const char* labels[3] = {"0", "1", "2"};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!DEMO_Utf8ToCp1252(kTexts[i], &converted[i])) return -1;
+        entries.push_back(TCF_ENTRY{TCF_ID_TEXT, labels[i], converted[i].c_str()});
+    }
+    uint32_t size = 0;
+    uint8_t* image = FCF_BuildTCF(entries.data(), 3, &size);
+    return TakeBlock(image, size, out);
+}
+
+// The output files in the order in which they are made and saved.
+const OutputFile kFiles[] = {
+    {"gfx\\szebut.bcf", MakeButtonLibrary},
+    {"gfx\\szepic.bcf", MakePictureLibrary},
+    {"gfx\\dirreq.gro", MakeVictoryPicture},
+    {"gfx\\credits.gro", MakeCreditsPicture},
+    {"map\\sze101.hdr", MakeHeader},
+    {"map\\sze101.txt", MakeTexts},
+    {"map\\sze101.bcf", MakeTiles},
+};
+
+}  // namespace
+
 int16_t DEMO_WriteCampaignScreen(const std::string& directory)
 {
     auto fail = [](const char* name) {
         LOG_Write(nullptr, LOG_ERROR, "DEMO_WriteCampaignScreen: Cannot write <%s>.", name);
         return int16_t(-1);
     };
-    if (WriteLibrary(DEMO_JoinPath(directory, "gfx\\szebut.bcf"), DEMO_SZEBUT_PICTURES, DEMO_DrawCampaignButton) != 0)
-        return fail("gfx\\szebut.bcf");
-    if (WriteLibrary(DEMO_JoinPath(directory, "gfx\\szepic.bcf"), DEMO_SZEPIC_PICTURES, DEMO_DrawCampaignPicture) != 0)
-        return fail("gfx\\szepic.bcf");
-    // Victory picture first, then the credits. The first one that fails to draw or save stops the
-    // whole write.
-    for (bool credits : {false, true}) {
-        const char* name = credits ? "gfx\\credits.gro" : "gfx\\dirreq.gro";
-        GFXOBJ16_MEMORY picture;
-        if (DrawEndPicture(&picture, credits) != 0 || DEMO_SavePicture(DEMO_JoinPath(directory, name).c_str(), picture) != 0)
-            return fail(name);
-    }
-
-    SZENARIO_HEADER* header = new SZENARIO_HEADER;
-    DEMO_MakeSzenario2Header(header);
-    // The buffer takes the size SzenarioHeaderSize reports. The file is saved only when
-    // SzenarioHeaderWrite returned 0 and every byte was written.
-    std::vector<uint8_t> bytes(SzenarioHeaderSize(*header));
-    const int16_t written = SzenarioHeaderWrite(*header, bytes.data(), bytes.size());
-    delete header;
-    const std::string hdr = DEMO_JoinPath(directory, "map\\sze101.hdr");
-    if (written != 0 || FILE_Save(hdr.c_str(), bytes.data(), uint32_t(bytes.size())) != int32_t(bytes.size()))
-        return fail("map\\sze101.hdr");
-
-    // The converted strings have their final count before any c_str() is taken, so the pointers
-    // stored in `entries` stay valid for FCF_WriteTCF.
-    std::vector<std::string> converted(3);
-    std::vector<TCF_ENTRY> entries;
-    const char* labels[3] = {"0", "1", "2"};
-    for (size_t i = 0; i < 3; ++i) {
-        if (!DEMO_Utf8ToCp1252(kTexts[i], &converted[i])) return fail("map\\sze101.txt");
-        entries.push_back(TCF_ENTRY{TCF_ID_TEXT, labels[i], converted[i].c_str()});
-    }
-    if (FCF_WriteTCF(DEMO_JoinPath(directory, "map\\sze101.txt").c_str(), entries.data(), 3) != 0)
-        return fail("map\\sze101.txt");
-    // The source file comes from the first campaign's writing, so this step fails if that has not
-    // run in the same directory.
-    if (CopyFile(DEMO_JoinPath(directory, "map\\sze100.bcf"), DEMO_JoinPath(directory, "map\\sze101.bcf")) != 0)
-        return fail("map\\sze101.bcf");
+    const size_t count = sizeof kFiles / sizeof kFiles[0];
+    // Nothing is saved in this pass, so a file that cannot be made leaves the directory as it was.
+    std::vector<FileBytes> contents(count);
+    for (size_t i = 0; i < count; ++i)
+        if (kFiles[i].make(directory, kFiles[i].name, &contents[i]) != 0) return fail(kFiles[i].name);
+    // From here on only the saving itself can fail; the first file that does stops the rest.
+    for (size_t i = 0; i < count; ++i) {
+        const FileBytes& bytes = contents[i];
+        const std::string path = DEMO_JoinPath(directory, kFiles[i].name);
+        if (FILE_Save(path.c_str(), bytes.data(), uint32_t(bytes.size())) != int32_t(bytes.size()))
+            return fail(kFiles[i].name);
+    }
     return 0;
 }
